On the battle's arrow bar, a kind that is running out looks like a full one until its last arrow is gone, because its number just counts down. When a shot leaves three arrows of a kind, its count should briefly draw the eye, so the player can switch or save arrows in time.

FireArrow decrements CurrentArrow, calls showCount and writes the new count to the live player record. The next visible change of state that depends on the count is NoArrow, which runs when CurrentArrow reaches 0. A shot that takes a kind from 4 to 3 therefore looks the same as one that takes it from 20 to 19: the label gets a new number and nothing else. The player is usually aiming at that moment, so the number is easy to miss.

I want one short scale punch on the tArrow label when the count falls to 3. Tween::punchScale fits because it returns the label to its start scale by itself, so I need no extra state. A lasting warning colour would need the label's normal colour kept somewhere so that a refill could restore it, and this class has no member for that. I use a fixed threshold rather than a fraction of battleArrowCapacity, because that function returns 0 when no bow is in use, and a plain number is easier to predict.

The comparison is an equality, not "3 or fewer". FireArrow lowers the count by one per call, so a kind that runs down passes 3 once between refills. This also avoids starting a punch on each of the last shots: a punch that starts while another is running would read a displaced scale as its start and could leave the label slightly off size. A kind that already holds 3 or fewer gets no punch on later shots, which I accept because the cue marks the moment of running low. The label may be absent, so the helper checks the Ref first. The tween runs on game time, so a pause holds it and it finishes afterwards.

With CurrentArrow at 4, a shot today sets the label to 3 and does nothing more to it; with the change it also starts a half-second punch. With CurrentArrow at 5, a shot gives 4 and no punch either way. A test should fire from 4, check that the label's scale moves during the tween and is back at its start value afterwards, and check that the shots from 5 to 4 and from 3 to 2 start no tween. It should also fire from 4 with no label set and see the count reach 3.

@@ -1,6 +1,7 @@
 #include "game/battle/ArrowGame.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "game/battle/BattleProfile.h"
@@ -14,6 +15,19 @@
 namespace game {
 
 namespace {
+// A kind runs low when a shot leaves this many arrows of it.
+constexpr int kLowArrows = 3;
+// The count's punch at that moment: how far it swells, for how long, in how many swings.
+constexpr float kLowPunch = 0.4f;
+constexpr float kLowPunchSeconds = 0.5f;
+constexpr int kLowPunchSwings = 4;
+
+// Draws the eye to a kind's count; the label ends at the scale it had.
+void punchCount(const eng::Ref<eng::ui::Text>& label) {
+    if (!label) return;
+    eng::Tween::punchScale(label->transform(), glm::vec3(kLowPunch), kLowPunchSeconds, kLowPunchSwings);
+}
+
 // The widget of the kind the archer shoots now, if it exists.
 ArrowGame* selectedWidget() {
     if (!GameUI::Instance || !GameManager::Instance) return nullptr;
@@ -58,6 +72,9 @@
     if (CurrentArrow <= 0) return;
     --CurrentArrow;
     showCount();
+    // Only on reaching the low count: punches started on every later shot could
+    // overlap, and each would take the other's swing for the label's own scale.
+    if (CurrentArrow == kLowArrows) punchCount(tArrow);
     if (PlayerData* player = livePlayer()) player->weapon.Arrows[Data.ArrowID] = CurrentArrow;
     // A special arrow is spent one shot at a time; the screens pick the next kind.
     if (Data.ArrowID > 0) showSelect(false);
